When wrapped text breaks at a soft hyphen (U+00AD), the line ends with the bare mark, which normally draws nothing. "Krankenhaus" with a soft hyphen in the middle then reads as two words, "Kranken" and "haus". German is one of our interface languages, so its long compounds need this.

A line that breaks inside a word at a soft hyphen should end in a visible "-", and that "-" must count towards the line's width. If no break fits but the syllable does without its "-", show the syllable bare and treat the word as split. Text without soft hyphens must wrap as before.

The loop in `wrapped` takes the farthest break whose text fits `maxWidth`, then pushes `trimmedEnd` of everything from `start` to `end`. If that break falls right after a soft hyphen, the pushed string ends in U+00AD. `trimmedEnd` strips only characters for which `isSpace` is true, and a soft hyphen is a format character, so it stays. Qt normally gives it neither a glyph nor an advance, so the reader sees a word that stops in mid-air.

The breaks themselves are probably fine. `QTextBoundaryFinder` follows the Unicode line-breaking rules, which allow a break after a soft hyphen, so `breaks` should already hold that position. What is missing is the visible hyphen, and the room for it. Drawing code could add the hyphen, but each caller would then have to know why a line ended, and the line would already have been measured without it. The hyphen belongs where the line is chosen and measured.

I put the rule into two small helpers. `dividesWord` says whether the end of a line is a soft hyphen that really divides a word: more text must follow, the next character must not be a space, and the line must hold at least one character before the mark. `lineText` returns the trimmed line and, when `dividesWord` is true, replaces its last character with "-". Measuring and pushing both go through `lineText`, so the width that is tested is that of the string the caller gets.

Assume a font in which every letter is 10 wide, "-" is 6 and the soft hyphen is 0. Take "Kranken", a soft hyphen and "haus", with a `maxWidth` of 80. The present loop accepts the break after the soft hyphen at width 70 and rejects the end of the text at 110. The lines are "Kranken" with an invisible trailing mark, and "haus". With the new code the first candidate also has to pass as "Kranken-", which is 76, so the lines become "Kranken-" and "haus".

Simply measuring `lineText` in the existing loop would be wrong, because the loop stops at the first break that is too wide. That is safe only while a longer stretch of text is never narrower than a shorter one, and a hyphen breaks this assumption. Suppose "i" is 3 wide, the text is "Bal", a soft hyphen and "i", and `maxWidth` is 34. "Bal-" is 36 and does not fit, but the whole word is 33 and does. Stopping at the hyphen would split a word that fits on one line today.

So the loop needs two tests. The bare text decides when to stop, exactly as now. If only the hyphen makes the line too wide, that break is passed over and the search goes on. With this second test the loop becomes long enough to deserve a name, so I move it into `fittingBreak`, which returns `start` when no break fits. That matches what `wrapped` already checks before it falls back to `fittingCharacters`. A mandatory break still ends the search as soon as it is accepted.

The fallback needs the same care. `fittingCharacters` can advance as far as `limit`, which may be the position right after a soft hyphen. If it kept measuring bare text, it would accept that position, and `lineText` would then add a hyphen that overflows the line. Measuring `lineText` there makes it stop in front of the mark instead. It still returns at least one character, because the first boundary is taken before any measurement.

With the earlier word at a `maxWidth` of 75, the present code accepts the break at 70 and leaves `splitsWord` untouched. The new code sees that "Kranken-" needs 76, finds no later break that fits, and enters `fittingCharacters`. That function keeps the seven letters at 70 and rejects the hyphenated candidate at 76. The line is a bare "Kranken", and `*splitsWord` becomes true because `end` is below `limit`. The alternative would be to let the hyphen stick out, but that would break the promise that a returned line fits the width wherever the text can be broken to fit.

This outcome is noticeable to callers. `tryWrap` now reports a split word in that narrow case, and `wrapLines` tells a `TextCuts` listener about it. I think this is right, because the word really is broken without a hyphen. The canvas code that tries a smaller font rejects it when `splitsWord` is true, so it can look for a better layout. A break whose hyphen does fit does not set the flag, since the author of the text allowed that break.

After such a split, the soft hyphen would be the first character of the next line. There it offers a break with nothing before it, and a long remainder could leave a line that holds only an invisible mark. `wrapped` therefore keeps a separate `resume` position and moves it past soft hyphens, but only up to `limit` and only in the fallback branch. In every other case the next line starts exactly at `end`.

Some cases deliberately stay as they are. A soft hyphen at the very end of the text divides nothing, so it gets no "-", and neither does one directly before a line feed or a space. Soft hyphens in the middle of a line stay in the string. The last permitted line is still built by `lastLine`. For text without the mark, `dividesWord` is always false, `lineText` equals the trimmed text and `resume` equals `end`, so the lines and flags come out the same.

A test should derive its widths from `measureText` rather than fixed numbers. It should pin down that a width of exactly "Kranken-" gives the hyphenated line with `splitsWord` false, and that a width between "Kranken" and "Kranken-" gives the bare syllable with `splitsWord` true and "haus" without a leading mark. It should also cover a word whose last letter is narrower than the hyphen and which must stay whole, and a trailing soft hyphen that must gain no "-". The test should also confirm my assumption that the boundary finder offers the break after the mark.

@@ -11,6 +11,11 @@
 
 const QString ellipsis = QStringLiteral("…");
 
+// The mark for a place where a long word may be divided (U+00AD). It draws nothing by itself: a line
+// that breaks there ends in a hyphen instead.
+constexpr QChar softHyphen = QChar::SoftHyphen;
+constexpr QChar hyphen = u'-';
+
 QString trimmedEnd(QStringView text)
 {
     qsizetype end = text.size();
@@ -22,6 +27,23 @@
 double widthOf(const QString& text, const QFont& font)
 {
     return measureText(text, font).width;
+}
+
+// Whether a line from start to end stops at a soft hyphen inside a word. One that closes the text or
+// stands before a space divides nothing, and one that opens the line has nothing before it to join.
+bool dividesWord(const QString& text, qsizetype start, qsizetype end)
+{
+    return end - start > 1 && end < text.size() && text[end - 1] == softHyphen && !text[end].isSpace();
+}
+
+// The line from start to end as it is drawn: without the spaces at its end, and with a hyphen where it
+// divides a word at a soft hyphen.
+QString lineText(const QString& text, qsizetype start, qsizetype end)
+{
+    QString line = trimmedEnd(QStringView(text).mid(start, end - start));
+    if (dividesWord(text, start, end))
+        line.back() = hyphen;
+    return line;
 }
 
 struct Break {
@@ -76,7 +98,7 @@
 }
 
 // The end of the longest run of whole characters from start that fits the width (at least one
-// character, so that the text always moves on).
+// character, so that the text always moves on). A soft hyphen is taken only with room for its hyphen.
 qsizetype fittingCharacters(const QString& text, qsizetype start, qsizetype limit, const QFont& font, double maxWidth)
 {
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
@@ -85,9 +107,30 @@
     if (end < 0 || end > limit)
         return limit;
     for (qsizetype next = graphemes.toNextBoundary(); next > 0 && next <= limit; next = graphemes.toNextBoundary()) {
-        if (widthOf(trimmedEnd(QStringView(text).mid(start, next - start)), font) > maxWidth)
+        if (widthOf(lineText(text, start, next), font) > maxWidth)
             break;
         end = next;
+    }
+    return end;
+}
+
+// The farthest break, counting from breaks[next], at which a line from start fits the width; it never
+// passes a mandatory break that fits. Gives start when no break fits.
+qsizetype fittingBreak(const QString& text, const std::vector<Break>& breaks, size_t next, qsizetype start,
+    const QFont& font, double maxWidth)
+{
+    qsizetype end = start;
+    for (size_t i = next; i < breaks.size(); ++i) {
+        const qsizetype position = breaks[i].position;
+        if (widthOf(trimmedEnd(QStringView(text).mid(start, position - start)), font) > maxWidth)
+            break;
+        // A hyphen can be wider than the letters that follow it ("Bal-" than "Bali"): when it alone is
+        // too much, a later break may still fit.
+        if (dividesWord(text, start, position) && widthOf(lineText(text, start, position), font) > maxWidth)
+            continue;
+        end = position;
+        if (breaks[i].mandatory)
+            break;
     }
     return end;
 }
@@ -135,21 +178,20 @@
         }
         while (next < breaks.size() && breaks[next].position <= start)
             ++next;
-        qsizetype end = start;
-        for (size_t i = next; i < breaks.size(); ++i) {
-            if (widthOf(trimmedEnd(QStringView(text).mid(start, breaks[i].position - start)), font) > maxWidth)
-                break;
-            end = breaks[i].position;
-            if (breaks[i].mandatory)
-                break;
-        }
+        qsizetype end = fittingBreak(text, breaks, next, start, font, maxWidth);
+        qsizetype resume = end; // where the next line starts
         if (end == start) {
             qsizetype limit = next < breaks.size() ? breaks[next].position : text.size();
             end = fittingCharacters(text, start, limit, font, maxWidth);
             *splitsWord = *splitsWord || end < limit;
+            // A soft hyphen right behind the split is used up by it: at the head of the next line it
+            // would offer a break with nothing before it.
+            resume = end;
+            while (resume < limit && text[resume] == softHyphen)
+                ++resume;
         }
-        lines.push_back(trimmedEnd(QStringView(text).mid(start, end - start)));
-        start = end;
+        lines.push_back(lineText(text, start, end));
+        start = resume;
     }
     return lines;
 }
